The database tests run their statements in the connection's current transaction or in an autocommit one. Side transactions and snapshots, and the option to name the transaction a call runs in, have no coverage here. Programs lean on these for a second unit of work and for reads that must not mix two states of the data, so a regression would pass unnoticed. Please cover their settings, visibility before and after commit, rollback on leaving a scope, prepared statements and cursors run in them, and a snapshot's refusal to write.

The database layer offers three ways to begin a transaction. `startTransaction` makes the new transaction current, so later calls join it without being told. `startSideTransaction` and `startSnapshot` return one that is not made current, so the caller has to hand it to each call through the `tx` argument. The tests I am looking at use only the first way, or none and let the layer autocommit. The `tx` argument is never passed in them, so the documented rule that `tx` wins over the current transaction has no check there.

This matters because the failure would be silent. Suppose a call ignored `tx` and fell back to the current transaction or to an autocommit one. The statement would still succeed and return plausible rows, but the write would land in the wrong unit of work, or the read would see a newer state. The checks therefore have to compare what two transactions see at the same moment, since a simple success tells me nothing.

I prefer to extend the tests that already cover the neighbouring behaviour over putting everything in one new test. The settings check belongs beside the existing query on MON$TRANSACTIONS, the scope rollback beside the guarded transaction, and the prepared statement and the cursor beside their own cases. Each of the last three already has a table with known contents, so the extra assertions stay short. Only the snapshot's frozen view needs a test and a table of its own.

For the settings, the present lines read `MON$ISOLATION_MODE` as 2 for an autocommit transaction. I run a similar query with `side` and with `snap`. The side transaction should give isolation 2 and read-only 0, because the header describes an explicit transaction as read committed and read-write. The snapshot should give read-only 1 and an isolation other than 2. I do not pin the snapshot's exact mode number, because the header promises a stable view and not a particular engine mode.

The rollback case starts from table `G` holding two rows, 1 and 3. I open a current transaction and insert 4, then open a side transaction in an inner scope and insert 5 through it. Inside the scope the side transaction counts one row with ID 5. When the scope ends, that row must go while the current transaction stays active and commits. The final list is 1, 3 and 4. If the insert of 5 had wrongly joined the current transaction, there would be four rows, and the size assertion would stop the test.

Locks need some care here, because these transactions wait on locks with no timeout. Two open transactions in one thread that touch the same row or the same key would hang the test instead of failing it. I therefore keep the keys distinct, 4 and 5, and never update in one transaction a row that another has changed and not yet committed. Reads are safe, since read committed with record version reads the last committed version without waiting for the writer.

The prepared statement case shows the visibility rule most directly. `ins` has already stored IDs 0 to 99, so ID 100 is free. Running `ins` with `{100, "lado"}` and `&side` returns 1. A second prepared statement, `conta`, then finds one row for ID 100 when it is given `&side` and none when it runs on its own. After `side.commit()`, the run without a transaction finds the row as well. Because the same two `Statement` objects serve both situations, this also shows that a statement is not tied to the transaction of its previous run.

The snapshot test needs changes from both sources that the header names: this attachment's other transactions and other attachments. Table `H` begins with the values 10 and 20, so the sum is 30. After the snapshot begins, `db` raises the first value to 11, and a second attachment deletes the 20 and inserts a 30. A plain read then gives 41, while the same text run with `&snap` must still give 30. The update, the delete and the insert each shift the sum, by 1, -20 and 30, so no subset of them cancels out and a partial leak would show as well.

The second attachment goes through `testsupport::paramsFor(fx.file)`, which gives either the file itself or its path through the test server. The test therefore means the same thing in both kinds of run. The embedded engine is configured so that several processes can open one file, and a second attachment within the test's own process should probably be no harder than that.

The same test also checks that a snapshot refuses to write. An insert given `&snap` must raise `DbError`, and I use an insert so that the error cannot come from an update conflict with a row changed meanwhile. Reading the sum again afterwards and still getting 30 shows that the refused write neither ended the snapshot nor moved its view. A fresh snapshot taken after the first one ends must read 41, which proves that the view belongs to each transaction and not to the attachment.

For the cursor, the present lines read five rows and close. I begin a snapshot, insert a sixth amount outside it, and only then open a cursor with `&snap`. Inserting before opening matters, because the query has an ORDER BY and the engine could read every row into a sort at the start, which would hide a wrong transaction. The cursor must deliver five rows. Closing it must leave the snapshot active, because a cursor commits only a transaction of its own. Counting in the snapshot still gives 5, while counting outside gives 6.

The opening comment of the file explains how tests query CURRENT_TRANSACTION, so I add there that side transactions and snapshots have to be passed with each call. Forgetting that is the easiest mistake to make in a later test. Nothing in the library changes, and the existing assertions stay as they are. The expectations follow from the header's description of each kind of transaction and from the rows that each test inserts.

@@ -5,7 +5,8 @@
  * cursors and the page cache. Each test works through the fixture's `db` and reads results back
  * either as a whole `ResultSet` or row by row through a `Cursor`. Tests that must see the
  * attachment's own transaction or connection query the MON$ tables with CURRENT_TRANSACTION or
- * CURRENT_CONNECTION.
+ * CURRENT_CONNECTION. A side transaction or a snapshot is never the current one, so a test hands
+ * it to each call that must run in it.
  */
 #include "platform/database.h"
 
@@ -111,6 +112,20 @@
     // Autocommit transactions carry the same settings.
     EXPECT_EQ(db.scalar("SELECT MON$ISOLATION_MODE FROM MON$TRANSACTIONS "
                         "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION").asInt(), 2);
+    // A side transaction is read committed and read-write as well; a snapshot is neither.
+    const std::string modo =
+        "SELECT MON$ISOLATION_MODE, MON$READ_ONLY FROM MON$TRANSACTIONS "
+        "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
+    Transaction side = db.startSideTransaction();
+    Transaction snap = db.startSnapshot();
+    ResultSet lado = db.select(modo, {}, &side);
+    ASSERT_EQ(lado.rows.size(), 1u);
+    EXPECT_EQ(lado.rows[0][0].asInt(), 2);
+    EXPECT_EQ(lado.rows[0][1].asInt(), 0);
+    ResultSet foto = db.select(modo, {}, &snap);
+    ASSERT_EQ(foto.rows.size(), 1u);
+    EXPECT_NE(foto.rows[0][0].asInt(), 2);
+    EXPECT_EQ(foto.rows[0][1].asInt(), 1);
 }
 
 TEST_F(DatabaseTest, GuardedTransactionRollsBackOnException) {
@@ -139,6 +154,43 @@
     EXPECT_FALSE(tx.active());
     // The two rows are ID 1, committed before, and ID 3, committed by `tx`.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM G").asInt(), 2);
+
+    // A side transaction still active at the end of its scope is rolled back alone: the current
+    // one, open all the while, keeps its insert of 4.
+    Transaction atual = db.startTransaction();
+    db.execute("INSERT INTO G VALUES (4)");
+    {
+        Transaction side = db.startSideTransaction();
+        db.execute("INSERT INTO G VALUES (5)", {}, &side);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM G WHERE ID = 5", {}, &side).asInt(), 1);
+    }
+    EXPECT_TRUE(atual.active());
+    atual.commit();
+    ResultSet ids = db.select("SELECT ID FROM G ORDER BY ID");
+    ASSERT_EQ(ids.rows.size(), 3u);
+    EXPECT_EQ(ids.rows[2][0].asInt(), 4);
+}
+
+TEST_F(DatabaseTest, SnapshotKeepsTheStateItBeganWithAndRefusesWrites) {
+    db.execute("CREATE TABLE H (ID INTEGER, V INTEGER)");
+    db.execute("INSERT INTO H VALUES (1, 10)");
+    db.execute("INSERT INTO H VALUES (2, 20)");
+    const std::string soma = "SELECT SUM(V) FROM H";
+    Transaction snap = db.startSnapshot();
+    EXPECT_FALSE(db.inTransaction());
+    // Both this attachment and another one commit changes after the snapshot began.
+    db.execute("UPDATE H SET V = 11 WHERE ID = 1");
+    Database outra = Database::attach(testsupport::paramsFor(fx.file));
+    outra.execute("DELETE FROM H WHERE ID = 2");
+    outra.execute("INSERT INTO H VALUES (3, 30)");
+    EXPECT_EQ(db.scalar(soma).asInt(), 41);
+    EXPECT_EQ(db.scalar(soma, {}, &snap).asInt(), 30);
+    // The refused write leaves the snapshot usable, with the same view.
+    EXPECT_THROW(db.execute("INSERT INTO H VALUES (4, 40)", {}, &snap), DbError);
+    EXPECT_EQ(db.scalar(soma, {}, &snap).asInt(), 30);
+    snap.commit();
+    Transaction depois = db.startSnapshot();
+    EXPECT_EQ(db.scalar(soma, {}, &depois).asInt(), 41);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryLineSeparatedMessages) {
@@ -181,6 +233,14 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM P WHERE NAME = ?", {"x'y"}).asInt(), 10);
     // Two placeholders but one value given: the count mismatch throws before anything is sent.
     EXPECT_THROW(ins.execute({1}), std::invalid_argument);
+    // The same statement runs in the transaction it is given; others see the row once committed.
+    Transaction side = db.startSideTransaction();
+    EXPECT_EQ(ins.execute({100, "lado"}, &side), 1);
+    Statement conta = db.prepare("SELECT COUNT(*) FROM P WHERE ID = ?");
+    EXPECT_EQ(conta.select({100}, &side).rows[0][0].asInt(), 1);
+    EXPECT_EQ(conta.select({100}).rows[0][0].asInt(), 0);
+    side.commit();
+    EXPECT_EQ(conta.select({100}).rows[0][0].asInt(), 1);
 }
 
 // One prepared statement run with values that change from run to run: a
@@ -333,6 +393,18 @@
     c.close();
     EXPECT_EQ(n, 5);
     EXPECT_EQ(sum, Money(15));
+    // A cursor opened in a snapshot leaves out the row inserted since the snapshot began, and its
+    // closing does not end a transaction that is not its own.
+    Transaction snap = db.startSnapshot();
+    db.execute("INSERT INTO C VALUES (?)", {Money(6)});
+    Cursor antes = db.open("SELECT V FROM C ORDER BY V", {}, &snap);
+    int lidas = 0;
+    while (antes.next()) ++lidas;
+    antes.close();
+    EXPECT_EQ(lidas, 5);
+    EXPECT_TRUE(snap.active());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM C", {}, &snap).asInt(), 5);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM C").asInt(), 6);
 }
 
 // The embedded engine's attachments cache the number of pages the program's
